When the searched string is shorter than the needle, two_way still analyses the entire needle before returning null, so a long needle against a very short string costs time for nothing. Such a string should be rejected first, with every search result unchanged.

At present two_way constructs the Needle as its first step and only then calls search_periodic or search_distinct. The end of the string is first considered inside those functions. search_distinct asks known.covers(pos + m, 64) in its loop condition, and search_periodic asks only for ell + 1 units before it enters its loop. A string with fewer than length units can never hold a match, yet the factorisation has already been paid for by then. Its cost probably grows with the needle's length, so a needle of many thousands of units against a string of two units does all its work on the wrong side.

I want the length question answered before the Needle exists. Known already does this kind of check, so two_way can create it, ask it for m units with no read-ahead, and return null if they are not there. Calling wk::wnlen directly would also work, but its result would be lost and the search would count the same units again. Passing the Known by value into both searches keeps that knowledge. The ell + 1 check in search_periodic then becomes redundant, because the left part of the factorisation lies inside the needle and m units are already known to be present.

Take the needle u"abcabd", which has 6 units, and the string u"ab". Today the needle is factorised, the search then finds that the string is too short, and the result is null. With the new order, known.covers(6, 0) fails after the 2 units of the string, and null is returned with no Needle built. For u"xabcabd" the check succeeds, the search runs as before, and the result is still y + 1.

The check should touch no unit that a search could do without: a match needs m units anyway, and a shorter string is read only up to its terminator. Tests should pin down strings of m - 1, m and m + 1 units, for both periodic and other needles, including a one-unit needle against an empty string. It is also worth placing the short string directly before an unreadable page.

@@ -94,14 +94,12 @@
 
 // Periodic needles: the two-way search with its memory of the matched
 // prefix, skipping with the unit scanner whenever nothing is remembered.
-// Only a shift past what was read needs the string's end checked.
-const char16_t *search_periodic(const char16_t *y, const Needle &n) noexcept
+// known covers y[0, m) on entry; only a shift past what was read needs the
+// string's end checked.
+const char16_t *search_periodic(const char16_t *y, const Needle &n, Known known) noexcept
 {
     const Index m = n.m, ell = n.ell;
-    Known known{y, 0};
     Index pos = 0, memory = -1;  // x[0, memory] is known to match at pos
-    if (!known.covers(ell + 1, 0))
-        return nullptr;
     for (;;) {
         if (memory < 0 && read_unit(y + pos + ell + 1) != read_unit(n.x + ell + 1)) {
             const char16_t *c = wk::wchr(y + pos + ell + 1, read_unit(n.x + ell + 1));
@@ -130,12 +128,11 @@
 // Other needles: the two-way search with no memory, skipping to the next
 // place where a pair of the needle's units lines up (a pair is a far rarer
 // candidate than one unit). Each step costs at most a fixed multiple of its
-// shift.
-const char16_t *search_distinct(const char16_t *y, const Needle &n) noexcept
+// shift. known covers y[0, m) on entry.
+const char16_t *search_distinct(const char16_t *y, const Needle &n, Known known) noexcept
 {
     const Index m = n.m, ell = n.ell;
     const Index o = ell + 2 < m ? ell + 1 : ell;  // the pair x[o], x[o + 1]
-    Known known{y, 0};
     Index pos = 0;
     while (known.covers(pos + m, 64)) {
         const char16_t a = read_unit(n.x + o), b = read_unit(n.x + o + 1);
@@ -162,8 +159,14 @@
 
 const char16_t *two_way(const char16_t *y, const char16_t *x, std::size_t length) noexcept
 {
-    const Needle n(x, static_cast<Index>(length));
-    return n.periodic ? search_periodic(y, n) : search_distinct(y, n);
+    // A match needs m units of the string: look for them before factorising
+    // the needle, whose cost grows with m however short the string is.
+    const Index m = static_cast<Index>(length);
+    Known known{y, 0};
+    if (!known.covers(m, 0))
+        return nullptr;
+    const Needle n(x, m);
+    return n.periodic ? search_periodic(y, n, known) : search_distinct(y, n, known);
 }
 
 }  // namespace tvx
